A bonus button's layout node sets where its flight ends and at what scale, but not where it begins, so code must supply the starting point. Let the node optionally give the start through "from_pos" and "from_scale". Layouts without these attributes must behave as today.

readSettings takes to_pos, delay, fly_time and to_scale from the node, so a layout describes only the end of the flight. The start comes from elsewhere: the flight begins at the last point given to setPosition, which is (0, 0) until the owner places the button, and m_scale begins at 1. A designer who wants a star to grow out of a certain spot therefore needs help from the owning screen.

I read two optional attributes next to the existing ones. For the position, writing m_flyPos alone is not enough, because the sprites would probably wait out the delay at their layout position and then jump when the flight begins. Passing the point to setPosition moves the sprites and the flight start together. I qualify the call with cBonusButton because readSettings runs from the constructors, and the qualified name makes plain that no override is involved. Always starting from the layout position would be simpler, but it would change existing buttons whose owners never place them.

A missing from_pos must not reach setPosition at all, otherwise the pressed and disabled sprites would lose their own layout positions, so I test for empty text first. The converter leaves a component it cannot read unchanged, so I seed the point with the out sprite's position, or with m_flyPos when there is no out sprite. A missing or unreadable from_scale leaves m_scale alone. An owner that calls setPosition later still overrides the layout's point.

With from_pos="100,50" and from_scale="0.5", both attributes are ignored today: the fly position stays (0, 0) and the scale stays 1. With the new settings, they are (100, 50) and 0.5 straight after construction. With from_pos="300" and an out sprite laid out at (20, 40), the start becomes (300, 40). A test should pin down both cases, and also that a node without the two attributes keeps (0, 0), scale 1 and its sprites' layout positions.

@@ -1,8 +1,8 @@
 /*
  * Runs the flight of a button that travels across the screen by itself. The settings come from the
- * layout node; update then spends the delay, moves and scales the sprites, and at the end hides
- * the button and calls the hook. Draw places the sprite, emitter and captions from the same point,
- * so they travel together.
+ * layout node, which may also give the point and the scale the flight starts from; update then
+ * spends the delay, moves and scales the sprites, and at the end hides the button and calls the
+ * hook. Draw places the sprite, emitter and captions from the same point, so they travel together.
  */
 #include "cBonusButton.h"
 #include "system/render/layoutNodes.h"
@@ -35,6 +35,18 @@
     Engine::stringToFloat(m_delay, node->getAttribute("delay"));
     Engine::stringToFloat(m_flyTime, node->getAttribute("fly_time"));
     Engine::stringToFloat(m_toScale, node->getAttribute("to_scale"));
+    // The start is optional: without "from_pos" the sprites keep their layout positions and the
+    // flight starts from the point the owner gives to setPosition.
+    const std::wstring& fromPos = node->getAttribute("from_pos");
+    if (!fromPos.empty()) {
+        // A component the text does not give is taken from the out sprite's layout position.
+        Vector2 from = m_out ? *m_out->getPosition() : m_flyPos;
+        Engine::stringToVector2(from, fromPos);
+        // Qualified, since the constructors come through here.
+        cBonusButton::setPosition(&from);
+    }
+    // Also the scale the button is drawn at while it waits.
+    Engine::stringToFloat(m_scale, node->getAttribute("from_scale"));
 }
 
 void cBonusButton::update(float dt)
